The range tests for the DXF reader promise that every record is compared with every field, but some comparisons are thinner than that. A spline is compared by the lengths of its lists, an insertion without its layer or whether that layer is off, and a text without its flip or width factor. The generated model space also holds no splines, ellipses or points, and no drawing there has a layer turned off. Please compare these fields in full and have the generated text exercise them, with a check that they really are filled, so that a value lost at a range boundary is noticed.

The comparison in these tests rests on turning each record into a text row and comparing the rows of two reads. A field that does not reach its row is therefore a field on which the two reads may differ without any test failing. I start from the record rows, because the generated text can only be as useful as the rows that describe it.

The clearest gap is the spline row. It gives the layer, the flags and the degree, and then only the size of the knots, controls, weights and fits lists. The comment above the loop says so openly. If a read in ranges kept the right number of control points but took one coordinate from the wrong pair, the row would be identical to the correct one.

Two other rows leave out whole fields. The insertion row stops at the row spacing, although dxf::Insert also carries layer and layerOff. Those two decide where the inserted block's entities on layer 0 end up and whether they are shown. The text row stops at mirrored, although dxf::Text also has flipped and widthFactor.

Take an insertion of block B at 6, 3, turned by 30 degrees, in 2 columns and 3 rows with spacings 4.5 and 5.5, on a layer called OFF that is turned off. The present row reads "I B 6 3 1 1 30 2 3 4.5 5.5" whatever the layer is. With the two missing fields the row becomes "I B 6 3 1 1 30 2 3 4.5 5.5 OFF 1", so a wrong layer index or a lost layer state changes the text that is compared.

For the spline, take degree 3, flags 4, eight knots, four control points and four weights on layer L2. The present row is "S L2 4 3 8 4 4 0". The new one is "S L2 4 3 [0 0 0 0 6 6 6 6] [6 0, 7 1, 8 4, 9 9] [1 2 3 4] []". The sizes no longer need to be printed, because a list with a value missing or one too many gives a different text anyway. The brackets keep adjacent lists apart, so a number that moved from the end of the knots to the start of the weights cannot go unnoticed.

I write the lists through two small overloads, one for numbers and one for coordinates, both built on the existing Num and Point. An alternative is to compare the vectors directly in the tests, but then a failure would need its own message and its own loop over the blocks. Keeping everything in rows means that a mismatch appears in the same printed difference as all the others. The rounding to 1e-6 in Num applies to the spline values as it already does to every other coordinate.

Sharper rows are of little use if the text contains nothing that fills them. Among the records around the insertion in Entities, the only INSERT gives a name, an x and an x scale, with no layer at all. So I add a full INSERT on layer OFF, a TEXT with a width factor of 0.5 whose extrusion points down, a POINT, an ELLIPSE and two forms of SPLINE. One spline has knots, weights and control points, while the other has only fit points.

The control-point spline is deliberately long. Its knot pairs, weights and coordinates take well over 64 bytes, so a boundary placed every 64 bytes has to fall inside it. That is the position in which a list could be cut short or joined wrongly. Its coordinates depend on the copy number, so values from two different copies do not look alike either.

A layer state only exists when a TABLES section declares it. I therefore define one LAYER table that turns OFF off through a negative colour number, which is the usual DXF form. I add a case that places this table before the blocks and the entities. The reader's documented behaviour is that an insertion on such a layer is kept and marked, while ordinary entities on it are left out and counted. I add a CIRCLE on the same layer to each of those insertions, so that the hidden-layer count also has to be added up across ranges. In the cases without the table, OFF is just another layer name.

Growing the generated text has one side effect that I have to deal with. The damaged case inserts its bad pair at the raw byte offset size * 2 / 3, and the trailing comment says that this is a pair after the last of an entity. Whether that is true depends entirely on the length of the text, and the new records change that length. The insertion could end up in the middle of a line and produce a different error from the one the case is named for.

The neighbouring misaligned case already avoids this by searching for a record start with indexOf, so I do the same here. I search for LWPOLYLINE rather than LINE because each copy writes its LINE immediately before its LWPOLYLINE. The pair 10, abc then always belongs to a LINE, where code 10 is a coordinate. Searching for LINE could put it after a HATCH or a SEQEND, whose coordinates the reader may well ignore, and the case could then stop failing at all.

All comparisons so far only say that two reads agree. If both reads dropped every spline, they would still agree, and the new records would prove nothing. So I add a test that reads the generated drawing once and looks for specific rows. It expects the insertion and spline rows above, the point row "O 6 -1 L2", the fit-point spline row "S FIT 1 3 [] [] [] [7 0, 8 1, 9 4]" and one ellipse row with all its parameters.

I treat the flipped text with more care. Its position and angle are mirrored while it is read, and I do not want this test to fix the convention for that. It therefore only looks for the end of the row, " T 1 1 0.5", which is the layer, mirrored, flipped and the width factor. For the ellipse I alternate the extrusion between copies. The one in copy 8 points up and can be expected exactly, while the one in copy 18 points down and goes through the range comparison.

None of this asks for anything new from the reader. The expected rows follow from the field comments in its header: which group code fills which field, that a missing scale is 1, and that layerOff marks an insertion whose layer is turned off. The loop over 64, 700 and 5000 bytes applies to the new case without any change, so every added field is compared at all three range sizes.

@@ -17,6 +17,23 @@
 QString Point(const die::coord& p)
 {
     return Num(p.x) + QLatin1Char(' ') + Num(p.y);
+}
+
+// A list in brackets, so that lists side by side in one row stay apart.
+QString List(const std::vector<double>& values)
+{
+    QStringList items;
+    for (const double v : values)
+        items << Num(v);
+    return QLatin1Char('[') + items.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+QString List(const std::vector<die::coord>& points)
+{
+    QStringList items;
+    for (const die::coord& p : points)
+        items << Point(p);
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 // Every record of the block as a row, its layer by name.
@@ -30,9 +47,11 @@
     for (const dxf::Line& l : b.lines)
         rows << QStringLiteral("L %1 %2 %3").arg(Point(l.start), Point(l.end), b.LayerName(l.layer));
     for (const dxf::Text& t : b.texts)
-        rows << QStringLiteral("T %1 %2 %3 %4 %5 %6")
+        rows << QStringLiteral("T %1 %2 %3 %4 %5 %6 %7 %8")
                     .arg(t.text, Point(t.at), Num(t.height), Num(t.angle), b.LayerName(t.layer))
-                    .arg(t.mirrored);
+                    .arg(t.mirrored)
+                    .arg(t.flipped)
+                    .arg(Num(t.widthFactor));
     for (const dxf::Polyline& p : b.polylines) {
         QString row = QStringLiteral("P %1 %2 %3").arg(b.LayerName(p.layer)).arg(p.flags).arg(p.count);
         // Vertices gives this polyline's run out of the block's shared vertex list. Listing them
@@ -46,14 +65,15 @@
     for (const dxf::Arc& a : b.arcs)
         rows << QStringLiteral("A %1 %2 %3 %4 %5")
                     .arg(Point(a.centre), Num(a.radius), Num(a.startAngle), Num(a.endAngle), b.LayerName(a.layer));
-    // The five strings fill %1 to %5 in one call, the two counts take %6 and %7, and the spacings
-    // fill %8 and %9.
+    // The five strings fill %1 to %5 in one call, the two counts take %6 and %7, the spacings and
+    // the layer fill %8 to %10, and whether that layer is off takes %11.
     for (const dxf::Insert& i : b.inserts)
-        rows << QStringLiteral("I %1 %2 %3 %4 %5 %6 %7 %8 %9")
+        rows << QStringLiteral("I %1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
                     .arg(i.name, Point(i.at), Num(i.scaleX), Num(i.scaleY), Num(i.angle))
                     .arg(i.columns)
                     .arg(i.rows)
-                    .arg(Num(i.columnSpacing), Num(i.rowSpacing));
+                    .arg(Num(i.columnSpacing), Num(i.rowSpacing), b.LayerName(i.layer))
+                    .arg(i.layerOff);
     for (const dxf::Point& p : b.points)
         rows << QStringLiteral("O %1 %2").arg(Point(p.at), b.LayerName(p.layer));
     for (const dxf::Ellipse& e : b.ellipses)
@@ -61,16 +81,14 @@
                     .arg(Point(e.centre), Point(e.major), Num(e.ratio), Num(e.startParameter), Num(e.endParameter),
                          b.LayerName(e.layer))
                     .arg(e.flipped);
-    // Only the sizes of the knot, control, weight and fit lists are compared, not their values.
+    // The knots, controls, weights and fits are listed value by value: a list of the right length
+    // may still hold a number from the wrong pair.
     for (const dxf::Spline& s : b.splines)
         rows << QStringLiteral("S %1 %2 %3 %4 %5 %6 %7")
                     .arg(b.LayerName(s.layer))
                     .arg(s.flags)
                     .arg(s.degree)
-                    .arg(s.knots.size())
-                    .arg(s.controls.size())
-                    .arg(s.weights.size())
-                    .arg(s.fits.size());
+                    .arg(List(s.knots), List(s.controls), List(s.weights), List(s.fits));
     return rows;
 }
 
@@ -128,6 +146,39 @@
             out += "  0\r\nLINE\r\n 10\r\n2e12\r\n";
         if (i % 8 == 5)
             out += "  0\r\nINSERT\r\n  2\r\nB\r\n 10\r\n" + n + "\r\n 41\r\n2\r\n";
+        // A text with its extrusion pointing down, mirrored and half as wide as usual.
+        if (i % 8 == 6)
+            out += "  0\r\nTEXT\r\n  8\r\nT\r\n  1\r\nw" + n + "\r\n 10\r\n" + n + "\r\n 20\r\n2\r\n 40\r\n2.5\r\n 50\r\n30\r\n"
+                   " 41\r\n0.5\r\n 71\r\n2\r\n210\r\n0\r\n220\r\n0\r\n230\r\n-1\r\n";
+        // An array of copies on the layer that kTables turns off, and a circle there, which is
+        // left out and counted when that table is read.
+        if (i % 7 == 6)
+            out += "  0\r\nINSERT\r\n  8\r\nOFF\r\n  2\r\nB\r\n 10\r\n" + n + "\r\n 20\r\n3\r\n 50\r\n30\r\n 70\r\n2\r\n"
+                   " 71\r\n3\r\n 44\r\n4.5\r\n 45\r\n5.5\r\n"
+                   "  0\r\nCIRCLE\r\n  8\r\nOFF\r\n 10\r\n1\r\n 20\r\n1\r\n 40\r\n2\r\n";
+        if (i % 11 == 6)
+            out += "  0\r\nPOINT\r\n  8\r\n" + layer + "\r\n 10\r\n" + n + "\r\n 20\r\n-1\r\n";
+        // Every second ellipse has its extrusion pointing down.
+        if (i % 10 == 8)
+            out += "  0\r\nELLIPSE\r\n  8\r\n" + layer + "\r\n 10\r\n" + n + "\r\n 20\r\n2\r\n 11\r\n6\r\n 21\r\n1\r\n"
+                   " 40\r\n0.5\r\n 41\r\n0.25\r\n 42\r\n3\r\n210\r\n0\r\n220\r\n0\r\n230\r\n"
+                   + QByteArray(i % 20 == 8 ? "1" : "-1") + "\r\n";
+        // A rational spline longer than the smallest range: a boundary falls inside its lists.
+        if (i % 9 == 6) {
+            out += "  0\r\nSPLINE\r\n  8\r\n" + layer + "\r\n 70\r\n4\r\n 71\r\n3\r\n";
+            for (int k = 0; k < 8; ++k)
+                out += " 40\r\n" + QByteArray::number(k < 4 ? 0 : i) + "\r\n";
+            for (int k = 1; k <= 4; ++k)
+                out += " 41\r\n" + QByteArray::number(k) + "\r\n";
+            for (int k = 0; k < 4; ++k)
+                out += " 10\r\n" + QByteArray::number(i + k) + "\r\n 20\r\n" + QByteArray::number(k * k) + "\r\n";
+        }
+        // A closed spline given by its fit points alone.
+        if (i % 9 == 7) {
+            out += "  0\r\nSPLINE\r\n  8\r\nFIT\r\n 70\r\n1\r\n 71\r\n3\r\n";
+            for (int k = 0; k < 3; ++k)
+                out += " 11\r\n" + QByteArray::number(i + k) + "\r\n 21\r\n" + QByteArray::number(k * k) + "\r\n";
+        }
     }
     return out;
 }
@@ -144,7 +195,28 @@
                                              "  0\r\nLINE\r\n  8\r\nP\r\n 10\r\n0\r\n 20\r\n0\r\n 11\r\n5\r\n 21\r\n5\r\n"
                                              "  0\r\nENDBLK\r\n");
 
+// The layer OFF is turned off: its colour number is negative.
+const QByteArray kTables = Section("TABLES", "  0\r\nTABLE\r\n  2\r\nLAYER\r\n 70\r\n1\r\n"
+                                             "  0\r\nLAYER\r\n  2\r\nOFF\r\n 70\r\n0\r\n 62\r\n-7\r\n"
+                                             "  0\r\nENDTAB\r\n");
+
 } // namespace
+
+// Two reads that both lose a record agree as well: the text the ranges are
+// tried on must fill the fields the rows compare.
+TEST(DxfRanges, TheEntitiesFillTheFieldsCompared)
+{
+    const QStringList rows = Outcome(kTables + kBlocks + Section("ENTITIES", Entities(60)) + "  0\r\nEOF\r\n",
+                                     DxfReader::kRangeBytes);
+    for (const char* row : {"I B 6 3 1 1 30 2 3 4.5 5.5 OFF 1",
+                            "O 6 -1 L2",
+                            "E 8 2 6 1 0.5 0.25 3 L1 0",
+                            "S L2 4 3 [0 0 0 0 6 6 6 6] [6 0, 7 1, 8 4, 9 9] [1 2 3 4] []",
+                            "S FIT 1 3 [] [] [] [7 0, 8 1, 9 4]"})
+        EXPECT_TRUE(rows.contains(QLatin1String(row))) << row;
+    // The end of a flipped text's row: its layer, mirrored, flipped and the width factor.
+    EXPECT_FALSE(rows.filter(QStringLiteral(" T 1 1 0.5")).isEmpty());
+}
 
 TEST(DxfRanges, EveryTextReadsInRangesAsInOneGo)
 {
@@ -152,7 +224,8 @@
     QByteArray damaged = entities;
     // The read fails here, so the first error and its line number must come out the same from
     // every range size.
-    damaged.insert(damaged.size() * 2 / 3, " 10\r\nabc\r\n"); // a pair after the last of an entity
+    // Each copy's LINE stands right before its LWPOLYLINE, so the pair is one more of that LINE.
+    damaged.insert(damaged.indexOf("  0\r\nLWPOLYLINE", damaged.size() * 2 / 3), " 10\r\nabc\r\n");
     QByteArray misaligned = entities;
     // A text's value "0" before a keyword where a group code belongs: a
     // range may start at the value, and the reading stops at the keyword.
@@ -179,6 +252,7 @@
         {"ends inside its entities", Section("ENTITIES", entities).chopped(15)},
         {"ends after a group code", kBlocks + Section("ENTITIES", entities).chopped(13)},
         {"no entities section", kHeader + kBlocks},
+        {"a layer turned off", kHeader + kTables + kBlocks + Section("ENTITIES", entities) + "  0\r\nEOF\r\n"},
     };
     for (const Case& c : cases) {
         // The reference read uses the default range size.
